When layout detection rejects a file, the whole-file fuzz target checks the delimiter or the error text, but never the explanation a user would be shown. Fuzz that explanation for both kinds of rejection, so that one missing its leading sentence or the error's own text aborts the run.

A fuzz input that DetectFileKind rejects ends in one of two handlers. The ListIndexError handler checks that delimiter is still FieldDelimiter::Comma, and the FileError handler checks that error.what() contains the path. Both then return 0. What the user sees, however, is the text from ExplainDetectionError, which takes the path and the error and promises one plain sentence on what is wrong with the file, followed by the error's own text. Nothing in these handlers calls it, so a crash or a dropped error text there goes unnoticed.

I call it from both handlers through one small helper, CheckExplanation, because the promise is the same for every detection error. The handlers are the right place: the rejected bytes are still in the in-memory file, so ExplainDetectionError can open the path again if it needs to, which it probably does to judge the file. A separate fuzz target would have to rebuild that setup. The ListIndexError handler has to name its exception so that it can pass it on. The existing checks stay and still run first.

The helper looks for the last occurrence of error.what() in the explanation. If it is absent, the error's text was lost; if it starts at position 0, no sentence precedes it. I use the last occurrence because the leading sentence might itself quote the error. I do not pin the wording of the sentence, since that would tie the fuzz target to phrasing that may rightly change, and I do not require the error's text to be the very end, so closing punctuation is allowed.

Take an empty input, which should give a ListIndexError reading "List index out of bounds (0)". Today only the delimiter is checked. With the helper, an explanation that is just that text gives position 0 and aborts, and one without the text gives npos and aborts, while a sentence followed by the text passes. A UTF-16 input, refused with a FileError, goes through the same two checks after the path check.

@@ -25,6 +25,17 @@
     return path;
 }
 
+// What the user is shown for a failed detection: a sentence on the file, then the error's own
+// text. The wording of the sentence is left open. The rejected file is still at path here, so
+// the explanation may look into it again.
+void CheckExplanation(const std::string& path, const std::exception& error) {
+    const std::string text = ExplainDetectionError(path, error);
+    // The last occurrence, in case the sentence quotes the error too.
+    const size_t own = text.rfind(error.what());
+    Check(own != std::string::npos, "an explanation lacks the error's own text");
+    Check(own != 0, "an explanation has no sentence before the error's own text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +53,14 @@
     FileKind kind;
     try {
         kind = DetectFileKind(path, lines, delimiter);
-    } catch (const ListIndexError&) {
+    } catch (const ListIndexError& error) {
         Check(delimiter == FieldDelimiter::Comma, "a failed detection changed the delimiter");
+        CheckExplanation(path, error);
         return 0;
     } catch (const FileError& error) {
         // Refused files (UTF-16) must say which file.
         Check(std::string(error.what()).find(path) != std::string::npos, "refusal names no file");
+        CheckExplanation(path, error);
         return 0;
     }
     // Loaded lines must hold no line ends or zero bytes. Together they cannot exceed the file's
